The progress benchmarks can grow only the number of parts. The number of parts per task is fixed, so the number of tasks always grows in the same proportion. When a create or a date change gets slower, the timings do not show whether the cost comes from the parts or from the tasks. Please add cases for both operations that vary how many parts a task has while the part count stays the same. Report the task count next to the part count in every benchmark. The existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

The schedule generator takes only `parts` and derives the number of tasks as `parts / kPartsPerTask`. With the constant at 10, 200000 parts always give 20000 tasks and 400000 parts always give 40000. Doubling the argument of `BM_create` therefore doubles both quantities at once. If the time doubles, I learn that the total is about linear, but I cannot tell which of the two factors carries the cost.

The date change has the same blind spot. `ProgressControl::setToday` restyles every task and sends the reports, so part of its work probably belongs to the task and part to the geodes bound to it. `BM_setToday` varies the part count, the display mode and the sharing of tint programs, yet the parts per task stay fixed throughout. A regression in per-task work would look just like one in per-geode work.

The missing input is the number of parts per task, so I make it a parameter of `makeSchedule`. The constant is used in three expressions there: the task count, the bound of the inner loop, and the first id of each task, `task * kPartsPerTask`. All three have to take the parameter together. If only the task count changed, the binding would leave parts without a task or name ids that have no geode. The comment above the function speaks of ten consecutive ids, so it has to follow as well.

The obvious way to expose the parameter is one more argument on `BM_create` and `BM_setToday`. I decide against it, because Google Benchmark builds the case name from the arguments. `BM_create/200000` would get a different name, and any filter or saved result keyed on the old name would stop matching. Changing `kPartsPerTask` itself is no better, since it would silently change the workload behind the existing names.

Instead, I move the two benchmark bodies into helpers, `runCreate` and `runSetToday`, which take the varying values as plain parameters. `BM_create` and `BM_setToday` become thin wrappers that pass `kPartsPerTask`, so their registrations and their generated schedules stay as they are. Two further benchmarks, `BM_createPerTask` and `BM_setTodayPerTask`, read the parts per task from their second argument. The helpers still read the part count from `state.range(0)`, because it is the first argument in all four benchmarks.

For the new cases I choose 5 and 20 parts per task, one half and one double of the existing 10. At 200000 parts that gives 40000 and 10000 tasks, and at 400000 parts it gives 80000 and 20000. The first pair holds the parts still while the tasks differ by a factor of four. The new case with 400000 parts and 20 per task also has 20000 tasks, the same number as the existing case with 200000 parts, so the parts can be compared at a fixed task count too.

As a concrete example, take 200000 parts at 5 per task. The present lines cannot produce this schedule: they give 20000 tasks, and the last one, task 19999, binds ids 199990 to 199999. With the parameter set to 5 there are 40000 tasks, and the last one, task 39999, binds ids 199995 to 199999. Every id is still bound exactly once. With the parameter set to 10, the result is the same as today.

The integer division leaves a remainder unbound if the part count is not a multiple of the parts per task. The present code has the same property. Both part counts in use are divisible by 5, 10 and 20, so no case runs into it. The value is also a divisor and must not be zero, but it comes only from the fixed registrations and the constant, so I add no check for it.

For the date change, the new cases run in mode 1 and mode 3 with shared tint programs, which is the control's default. Mode 1 reads the plan alone and mode 3 compares plan against actual, so they cover a simple and a heavier per-task decision. I leave out mode 2, since it probably costs about the same as mode 1, and I leave out the unshared setting, because it measures what sharing saves and `BM_setToday` already covers it. The two alternating dates and the 6 iterations stay the same, so the new timings can be set beside the existing ones.

Every benchmark also gets a `tasks` counter beside `parts`, computed with the same division as the generator. It adds one value to the output of the existing benchmarks, but it changes neither their names nor the timed work, because it is set after the loop. These are measurements and contain no assertions. If I wanted a check, it should pin down that `getTasks().size()` on the created control equals that counter, for example 40000 for 200000 parts at 5 per task.

@@ -21,9 +21,9 @@
     std::string binding;
 };
 
-// `parts` geodes "Element [id]" in storeys of 100; one task per ten consecutive ids, planned over
-// the year 2015 and carried out a few days late.
-Schedule makeSchedule(int parts)
+// `parts` geodes "Element [id]" in storeys of 100; one task per `partsPerTask` consecutive ids,
+// planned over the year 2015 and carried out a few days late.
+Schedule makeSchedule(int parts, int partsPerTask)
 {
     Schedule schedule;
     schedule.model = new osg::Group;
@@ -40,7 +40,7 @@
         storey->addChild(part.get());
     }
 
-    const int taskCount = parts / kPartsPerTask;
+    const int taskCount = parts / partsPerTask;
     schedule.tasks = "[";
     schedule.binding = "{";
     for (int task = 0; task < taskCount; ++task)
@@ -53,8 +53,8 @@
                           SolvoEarthUtil::addDays("2015-01-01", day + 3) + "\",\"finishA\":\"" +
                           SolvoEarthUtil::addDays("2015-01-01", day + 26) + "\"}";
         schedule.binding += std::string(task ? "," : "") + "\"" + wbs + "\":[";
-        for (int k = 0; k < kPartsPerTask; ++k)
-            schedule.binding += (k ? "," : "") + std::to_string(task * kPartsPerTask + k);
+        for (int k = 0; k < partsPerTask; ++k)
+            schedule.binding += (k ? "," : "") + std::to_string(task * partsPerTask + k);
         schedule.binding += "]";
     }
     schedule.tasks += "]";
@@ -62,9 +62,10 @@
     return schedule;
 }
 
-void BM_create(benchmark::State& state)
+// Builds one control per iteration; the first benchmark argument is the number of parts.
+void runCreate(benchmark::State& state, int partsPerTask)
 {
-    const Schedule schedule = makeSchedule(static_cast<int>(state.range(0)));
+    const Schedule schedule = makeSchedule(static_cast<int>(state.range(0)), partsPerTask);
     for (auto _ : state)
     {
         osg::ref_ptr<ProgressControl> control =
@@ -75,23 +76,68 @@
         state.ResumeTiming();
     }
     state.counters["parts"] = static_cast<double>(state.range(0));
+    state.counters["tasks"] = static_cast<double>(state.range(0) / partsPerTask);
+}
+
+void BM_create(benchmark::State& state)
+{
+    runCreate(state, kPartsPerTask);
 }
 BENCHMARK(BM_create)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same parts bound to more or fewer tasks, to tell the cost of a task from that of a part.
+void BM_createPerTask(benchmark::State& state)
+{
+    runCreate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_createPerTask)
+    ->ArgNames({"parts", "perTask"})
+    ->Args({200000, 5})
+    ->Args({400000, 5})
+    ->Args({200000, 20})
+    ->Args({400000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One date change per iteration, alternating between two dates a month apart so every change
-// restyles a different set of tasks. Arguments: parts, display mode, shared tint programs.
-void BM_setToday(benchmark::State& state)
+// restyles a different set of tasks. The first benchmark argument is the number of parts.
+void runSetToday(benchmark::State& state, int partsPerTask, int mode, bool shared)
 {
-    const Schedule schedule = makeSchedule(static_cast<int>(state.range(0)));
+    const Schedule schedule = makeSchedule(static_cast<int>(state.range(0)), partsPerTask);
     osg::ref_ptr<ProgressControl> control =
         ProgressControl::create(schedule.model.get(), schedule.tasks, schedule.binding, 3, false);
-    control->setMode(static_cast<int>(state.range(1)));
-    control->setShareTintPrograms(state.range(2) != 0);
+    control->setMode(mode);
+    control->setShareTintPrograms(shared);
     const std::string dates[2] = {"2015-05-10", "2015-06-10"};
     int flip = 0;
     for (auto _ : state)
         control->setToday(dates[flip++ % 2]);
     state.counters["parts"] = static_cast<double>(state.range(0));
+    state.counters["tasks"] = static_cast<double>(state.range(0) / partsPerTask);
+}
+
+// The same parts bound to more or fewer tasks. Arguments: parts, parts per task, display mode.
+void BM_setTodayPerTask(benchmark::State& state)
+{
+    runSetToday(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), true);
+}
+BENCHMARK(BM_setTodayPerTask)
+    ->ArgNames({"parts", "perTask", "mode"})
+    ->Args({200000, 5, 1})
+    ->Args({400000, 5, 1})
+    ->Args({200000, 20, 1})
+    ->Args({400000, 20, 1})
+    ->Args({200000, 5, 3})
+    ->Args({400000, 5, 3})
+    ->Args({200000, 20, 3})
+    ->Args({400000, 20, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// Arguments: parts, display mode, shared tint programs.
+void BM_setToday(benchmark::State& state)
+{
+    runSetToday(state, kPartsPerTask, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(BM_setToday)
     ->ArgNames({"parts", "mode", "shared"})
